When a bank slot is written twice in quick succession, the output can confirm the second write before the first. Send_Write_Program then lets the late confirmation of the first write put the older program back into the bank mirror. The instrument holds the newer program, the editor shows the older one, and anything later saved from the mirror is wrong. The mirror should keep the program of the latest write of a slot known to have left, in whatever order the confirmations arrive. Callers should still hear each write's outcome, and requested grid redraws should still happen.

Send_Write_Program copies the program, takes a mark from MidiTransport, sends the dump, tells ProgramSelection that the slot was written, and then waits through whenLeft. When the fate is SendFate::Left, the callback calls PUSHpr with its copy, redraws the bank's grids if asked, and passes the fate to then. The callback knows which slot it belongs to, but it does not know whether another write of that slot has been confirmed in the meantime. Whichever callback runs last decides what the mirror holds.

That would be harmless if callbacks always ran in the order of the sends, but the contract of whenLeft does not promise that. An output answers inside the whenLeft call when everything has left already, and on a later turn of the event loop otherwise. So a first write can be waiting for its later turn while a second write of the same slot is answered at once. I have not established how often a real port does this. The window is probably narrow, but the contract allows it and the result is silent.

Take two writes of bank 3, program 4: first a program named Pad, then one named Lead. Suppose the answer for Lead comes inside its own whenLeft call and the answer for Pad comes one turn later. Under the present lines the mirror takes Lead, and then Pad replaces it. The instrument received Pad first and Lead second, so its slot holds Lead while the mirror says Pad. Nothing in this function corrects that afterwards.

The mirror matters beyond the screen, because bank files are built from it. A stale program there can be saved and later sent back over the good one. The comment above hasWholeBlock already worries about the mirror being written back over a slot, so protecting the mirror against an older program is in keeping with the rules this code already has.

I give every write a number in the order the writes go, and I remember for each slot the number of the write that last reached the mirror. When a write is confirmed, it goes into the mirror only if its number is higher than the remembered one. In the example Pad is number 1 and Lead is number 2. Lead arrives first and the slot remembers 2. Pad then compares 1 with 2 and leaves the mirror alone, so Lead stays.

A simpler rule would be to let only the newest write that was sent touch the mirror. That rule is wrong when the newest one fails. If Pad leaves and Lead ends as NotLeft, the instrument holds Pad and the mirror must take it. With my rule the slot still remembers 0 at that point, because only a confirmed write is remembered, so Pad is stored. The same holds when Lead ends as MayHaveLeft: the mirror takes Pad and does not guess about Lead.

ProgramSelection keeps its own count of writes per slot, and I considered using it. It counts the writes that went, not the ones that were confirmed, so it could only support the wrong rule above. A separate record beside the sending code answers the right question and leaves the reply logic alone.

I also considered putting the check into PUSHpr, so that every way into the mirror would be ordered. PUSHpr is called from elsewhere too, for example by the spool that writes programs, and those callers have no number to give. A program that arrives from another source while a write is still waiting says nothing certain about which of the two is newer on the instrument. So PUSHpr keeps its unconditional behaviour, and the ordering applies among the writes made through Send_Write_Program.

Storing into the mirror becomes a small helper, putInMirror, which does the bounds check and takes ownership of a program. PUSHpr makes its copy and hands it to the helper, so its outcome is the same for slots inside and outside the mirror. A confirmed write hands over the copy it has carried since the send. Today that program is copied once in Send_Write_Program and again in PUSHpr, and the second copy serves no purpose because the callback never uses its own again.

Handing over the pointer means the callback has to be mutable, and the moved-from write then holds null. A second call of the same callback would otherwise put null into the mirror. The comparison therefore refuses equal numbers as well as lower ones, and a repeated answer does nothing to the mirror. The contract implies one answer per wait, so this is only a cheap consequence of choosing the right operator. std::function also needs a copyable callable, and a struct of two integers, a number and a shared pointer satisfies that.

A write that finds a later one in the mirror still redraws the grids when refresh was set. The two writes can differ in that flag, and if the later one did not ask for a redraw, skipping it here would leave the grid on old content. The redraw shows whatever the mirror holds, which is the newer program. The callback then still passes Left to then, because this dump did leave and the caller asked about its own dump, not about the mirror.

The record is an array of 32 banks by 16 programs, the same range that isInstrumentSlot accepts. I name those two sizes and let the check and the array share them, so that an index which passes the check always fits the array. The slot check comes before the write gets its number, so a refused slot never reaches the array. The accepted range stays banks 0 to 31 and programs 0 to 15.

The record is state kept between calls, so it has to go back to its start value with the rest. I clear it in the reset entry this code already registers, under the same name. The counter itself must not go back to zero. If a write numbered 5 were still waiting across a reset and numbering began again at 1, that old write could be stored first and then block the new one. With the counter continuing, every write made after the reset outranks every write made before it.

Tests should hold back the answers of an output and release them in a chosen order. With the answers reversed, the mirror must hold the second program, both callers must hear Left, and both requested redraws must happen. With the answers in sending order, the mirror must show the first program and then the second, as it does today. A third case lets the second write end as NotLeft before the first ends as Left, and expects the first program. A last case writes two different slots and confirms them in reverse, and expects each slot to hold its own program.

@@ -16,18 +16,89 @@
 #include "model/QrNVirCont.h"
 #include "model/UndoClass.h"
 
+#include <array>
+
 namespace ZZZZZ {
 namespace {
 constexpr char kProgramDump = 0x02;
 constexpr char kEditDump = 0x03;
 constexpr char kEndOfSysex = char(Midi::kSysexEnd);
 
-bool isInstrumentSlot(int bank, int prog) { return bank >= 0 && bank <= 31 && prog >= 0 && prog <= 15; }
+// The instrument's bank slots: banks 0-31, programs 0-15.
+constexpr int kInstrumentBanks = 32;
+constexpr int kInstrumentPrograms = 16;
+
+bool isInstrumentSlot(int bank, int prog) {
+    return bank >= 0 && bank < kInstrumentBanks && prog >= 0 && prog < kInstrumentPrograms;
+}
 
 // Only a program with its whole block goes out or into the mirror: a dump
 // without its packed part would reach the instrument as a broken message, and
 // an empty program in the mirror would later be written back over a slot.
 bool hasWholeBlock(const QRN_program& program) { return program.Data.size() == QRN_program::BlockSize; }
+
+// A new program holding a copy of program's block.
+ProgramPtr copyOf(const QRN_program& program) {
+    auto copy = std::make_shared<QRN_program>();
+    copy->CopyFrom(program);
+    return copy;
+}
+
+// The mirror slot takes the program itself, not a copy: the caller lets go
+// of it. A slot outside the mirror takes nothing.
+void putInMirror(ProgramPtr program, int bank, int prog) {
+    using Declaration_Module::TX5_PROG;
+    if (bank < 0 || bank >= Declaration_Module::MirrorBanks || prog < 0 || prog >= Declaration_Module::MirrorPrograms)
+        return;
+    TX5_PROG[size_t(bank)][size_t(prog)] = std::move(program);
+}
+
+// One program on its way into a bank slot of the instrument.
+struct SlotWrite {
+    int bank = 0;
+    int prog = 0;
+    // Its place among all the writes, in the order they went.
+    quint64 number = 0;
+    // What the slot holds once the write has left; the mirror takes it then.
+    ProgramPtr program;
+};
+
+// Which write of each slot the mirror took last. The output answers at once
+// when everything has left already and on a later turn of the event loop
+// otherwise, so a later write of a slot can be confirmed before an earlier
+// one. The instrument took them in the order they went: the earlier program
+// must not replace the later one in the mirror.
+class SlotWrites {
+public:
+    // Numbers a write about to go. The slot must be one of the instrument's.
+    SlotWrite begin(const QRN_program& program, int bank, int prog) {
+        return {bank, prog, ++count_, copyOf(program)};
+    }
+
+    // The write has surely left: the mirror takes its program, unless it
+    // took that of a later write of the slot already. A later write that did
+    // not leave, or may have, does not stand in its way.
+    void left(SlotWrite& write) {
+        quint64& taken = taken_[size_t(write.bank)][size_t(write.prog)];
+        if (write.number <= taken) return;
+        taken = write.number;
+        putInMirror(std::move(write.program), write.bank, write.prog);
+    }
+
+    // Forgets what the mirror took. The count goes on: a write still on its
+    // way must stay older than those made after the reset.
+    void reset() { taken_ = {}; }
+
+private:
+    quint64 count_ = 0;
+    // By bank and program; 0 before the first write.
+    std::array<std::array<quint64, kInstrumentPrograms>, kInstrumentBanks> taken_{};
+};
+
+SlotWrites& slotWrites() {
+    static SlotWrites writes;
+    return writes;
+}
 
 // The program model's road to the instrument.
 class ProgramSends : public ProgramSendPort {
@@ -87,15 +158,16 @@
                         std::function<void(SendFate)> then) {
     if (!isInstrumentSlot(bank, prog) || !hasWholeBlock(program)) return false;
     Declaration_Module::MIDIOutXBuffer = Format_Z5_program(program, bank, prog);
-    auto copy = std::make_shared<QRN_program>();
-    copy->CopyFrom(program);
+    SlotWrite write = slotWrites().begin(program, bank, prog);
     const quint64 mark = MidiTransport::sendMark();
     MIDI_Module::Send_sysex(Declaration_Module::MIDIOutXBuffer);
     ProgramSelection::slotWritten(bank, prog);
-    MidiTransport::whenLeft(mark, [copy, bank, prog, refresh, then = std::move(then)](SendFate fate) {
+    MidiTransport::whenLeft(mark, [write = std::move(write), refresh, then = std::move(then)](SendFate fate) mutable {
         if (fate == SendFate::Left) {
-            PUSHpr(*copy, bank, prog);
-            if (refresh) View::port().refreshBankGrids(bank);
+            slotWrites().left(write);
+            // Also when a later write got there first: that one may not have
+            // asked for the redraw.
+            if (refresh) View::port().refreshBankGrids(write.bank);
         }
         if (then) then(fate);
     });
@@ -103,12 +175,7 @@
 }
 
 void PUSHpr(const QRN_program& program, int bank, int prog) {
-    using Declaration_Module::TX5_PROG;
-    if (bank < 0 || bank >= Declaration_Module::MirrorBanks || prog < 0 || prog >= Declaration_Module::MirrorPrograms)
-        return;
-    auto fresh = std::make_shared<QRN_program>();
-    fresh->CopyFrom(program);
-    TX5_PROG[size_t(bank)][size_t(prog)] = std::move(fresh);
+    putInMirror(copyOf(program), bank, prog);
 }
 
 QByteArray Open_File(const QString& path, qint64 largest, WholeFile::Status* status, QString* error) {
@@ -156,5 +223,9 @@
 }  // namespace KLR_Format
 
 namespace {
-StateReset::Entry resetFormat{"KLR_Format", [] { KLR_Format::state().reset(); }};
+// The collected dumps, and with them the record of the slot writes.
+StateReset::Entry resetFormat{"KLR_Format", [] {
+                                  KLR_Format::state().reset();
+                                  ZZZZZ::slotWrites().reset();
+                              }};
 }  // namespace
